The summary text's race and practice headers are each built as one long run of padded labels covering both header lines. Every two-line column therefore has its width written twice, far apart, and changing one of the two numbers silently shifts the labels of one line against the other. The widths of the total time and the two lag columns also appear a third time, as bare numbers, in the race lane line. Please restructure this so that a header column's labels and width are stated together, once, and those three race widths are shared with the lane line. The saved text must stay identical, character for character, for both race and practice.

The summary starts with a header of two lines, and there are two versions of it, `raceHeader` and `practiceHeader`. Each is a single return expression that concatenates `field` calls for the whole first line, then `kLineEnd`, then the whole second line. A reader sees one stream of labels and numbers, although the text it describes is a table whose columns, except the last two, each have an upper and a lower label.

The weakness is that a column does not exist anywhere as a unit. In the race header the total time column is `field("Total", 11)` near the start and `field("Time", 11)` several lines later, and nothing ties the two together. If someone widens one of them to 12, the code still compiles, but every label to the right on that line moves by one character while the other line stays put. Nothing but the eye catches that.

The same numbers leak into the lane line as well. For a race it writes the total time with width 11, the lag to the first with 6 and the lag behind with 7, all as literals, while the neighbouring fields take their widths from `layout_`. So these three widths are each written three times: twice in the header and once in the line.

The choice between race and practice is also made twice. The constructor of `SummaryLines` picks `kPracticeLayout` or `kRaceLayout` from the practice flag, and `SaveSummaryToText` separately picks `practiceHeader()` or `raceHeader()` from the same flag. The header and the lines below it belong to one layout, so a single choice should settle both.

I want a column to be a small record, `HeaderColumn`, with an upper label, a lower label and one width. The race header becomes a table of eleven such records and the practice header a table of eight. One function, `headerText`, walks a table once and fills both lines side by side, so a width can no longer differ between the upper and the lower label of a column.

The irregular part is the end of the header. `Med` and `Crash` have a label on the second line only, and the first line really stops after `Avg` or `Ave`; it is not filled with blanks up to the full width. If I passed an empty upper label to `field`, the first race line would gain 11 trailing blanks and the saved text would change. `headerText` therefore adds nothing to the first line for a column without an upper label. That is safe only because such columns come last, and the comment on `HeaderColumn` says so.

The other irregularity is the percent label. It follows `Crash` as a plain " %" without padding, in both headers. I keep it out of the tables and let `headerText` append it after the loop, because giving it a column of its own would mean inventing a width that exists only to reproduce two characters.

Worked through for practice, the present first line is `Racer` in 10 characters, `Lane` in 7, `Total` in 6, and `Best`, `Best` and `Ave` in 7 each, which makes 44 characters before CR LF. The second line has the same 44 characters for its first six labels, then 6 for `Med`, 6 for `Crash` and 2 for " %", which makes 58. The new table gives 44 and 58 again, since the six paired columns add to both lines and the last two add only to the second.

For a race the present first line adds up to 68 characters and the second to 81, the difference being 6 for `Med`, 5 for `Crash` and 2 for " %". The table yields the same two lengths with the labels in the same order. In the lane line, a total time such as "62:03.456" has 9 characters and is followed by two blanks in its field of 11; with `kTotalTimeWidth` equal to 11 it still is.

I considered going further and deriving every header width from `LaneLayout`, but the two sets of numbers do not match column by column. The header gives the colour 7 and the laps 6, whereas the race layout gives them 8 and 5; the sum is 13 either way, so the next column lines up, but the single widths differ. Merging them would move text. The total time and the two lags are different: their header and line widths agree, and they are the ones that stand as bare literals in the line. Three named constants cover them.

Those constants do not belong in `LaneLayout`. The fields they size are written only when `practice_` is false, so a practice layout would have to carry three values that nobody reads. Constants placed next to the race table say more plainly that they concern the race alone.

The layout does gain one member, the header columns, held as a `std::span` because the two tables have different lengths. The tables are `constexpr` at namespace scope, so the span never outlives what it refers to. The headers this code includes already rely on a defaulted `operator==`, so C++20 is in use and `<span>` is available. `SummaryLines` then offers the header of the layout it has picked.

In `SaveSummaryToText` this means creating `SummaryLines` before the header is set, and so before the check for a race without a leader. The constructor only reads the set-up and picks the layout; the figures are computed per lane. Such a race still shows its message and returns the header with an empty body. Callers that save the file, including the automatic save, keep the same function and the same result.

A test should pin the exact header text for a race and for practice, including the trailing blanks after `Avg` and `Ave` and the CR LF after each line, because those blanks are the easiest thing to lose here. A race lane line with known total time and lag texts, compared as a whole, would hold the three shared widths in place. A race with `runningOrder[1]` at 0 should still give the full header and an empty body.

@@ -1,13 +1,15 @@
 /*
  * Builds the summary as fixed-width text: a two-line header for a race or for practice, then one
  * CR LF-ended line per lane, in running order (race) or lane order (practice). SummaryLines picks
- * a LaneLayout of column widths once, from the practice flag, and builds each lane's line from
- * field values of those widths. SaveSummaryToText chooses which lanes get a line and skips
- * disabled or out-of-range ones.
+ * a LaneLayout once, from the practice flag, and builds the header from its table of columns and
+ * each lane's line from field values of its widths. SaveSummaryToText chooses which lanes get a
+ * line and skips disabled or out-of-range ones.
  */
 #include "core/records/record_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,27 +36,60 @@
     return field(std::to_string(value), width);
 }
 
-// The crash column's " %" label follows Crash unpadded, and the Med label appears only on the
-// second line.
-std::string raceHeader() {
-    return field(" Pos", 12) + field("Lane", 7) + field("Total", 6) + field("Total", 11) +
-           field("Lag", 6) + field("Lag", 7) + field("Best", 7) + field("Best", 6) +
-           field("Avg", 6) + std::string(kLineEnd) + field(" Name", 12) + field("Color", 7) +
-           field("Laps", 6) + field("Time", 11) + field("First", 6) + field("Behind", 7) +
-           field("MPH", 7) + field("Lap", 6) + field("Time", 6) + field("Med", 6) +
-           field("Crash", 5) + " %" + std::string(kLineEnd);
+// The race-only columns, as wide in the header as in a lane line.
+constexpr int kTotalTimeWidth = 11;
+constexpr int kLagFirstWidth = 6;
+constexpr int kLagBehindWidth = 7;
+
+// One column of the two-line header. Only the last columns may have an empty upper label: the
+// first line ends before them.
+struct HeaderColumn {
+    std::string_view upper;
+    std::string_view lower;
+    int width;
+};
+
+constexpr std::array<HeaderColumn, 11> kRaceColumns{{
+    {" Pos", " Name", 12},
+    {"Lane", "Color", 7},
+    {"Total", "Laps", 6},
+    {"Total", "Time", kTotalTimeWidth},
+    {"Lag", "First", kLagFirstWidth},
+    {"Lag", "Behind", kLagBehindWidth},
+    {"Best", "MPH", 7},
+    {"Best", "Lap", 6},
+    {"Avg", "Time", 6},
+    {"", "Med", 6},
+    {"", "Crash", 5},
+}};
+
+constexpr std::array<HeaderColumn, 8> kPracticeColumns{{
+    {"Racer", "Name", 10},
+    {"Lane", "Color", 7},
+    {"Total", "Laps", 6},
+    {"Best", "MPH", 7},
+    {"Best", "Lap", 7},
+    {"Ave", "Time", 7},
+    {"", "Med", 6},
+    {"", "Crash", 6},
+}};
+
+// Both header lines, each closed by CR LF. The crash column's " %" label follows Crash unpadded.
+std::string headerText(std::span<const HeaderColumn> columns) {
+    std::string upper;
+    std::string lower;
+    for (const HeaderColumn& column : columns) {
+        // No blanks for a missing upper label: the first line is not padded to the second.
+        if (!column.upper.empty()) upper += field(column.upper, column.width);
+        lower += field(column.lower, column.width);
+    }
+    return upper + std::string(kLineEnd) + lower + " %" + std::string(kLineEnd);
 }
 
-std::string practiceHeader() {
-    return field("Racer", 10) + field("Lane", 7) + field("Total", 6) + field("Best", 7) +
-           field("Best", 7) + field("Ave", 7) + std::string(kLineEnd) + field("Name", 10) +
-           field("Color", 7) + field("Laps", 6) + field("MPH", 7) + field("Lap", 7) +
-           field("Time", 7) + field("Med", 6) + field("Crash", 6) + " %" + std::string(kLineEnd);
-}
-
-// The column widths of a lane line; the two layouts differ in them and in
-// what comes before the name.
+// The header columns and the column widths of a lane line; the two layouts
+// differ in them and in what comes before the name.
 struct LaneLayout {
+    std::span<const HeaderColumn> header;
     int notedName;  // the name before the "Insufficent" notice
     int name;
     int colour;
@@ -69,8 +104,8 @@
 
 // Fields in LaneLayout order: a race best lap shows 3 decimals in 6 characters, a practice one 2
 // decimals in 7.
-constexpr LaneLayout kRaceLayout{10, 10, 8, 5, 7, 6, 3, 6, 8, 4};
-constexpr LaneLayout kPracticeLayout{9, 10, 8, 5, 7, 7, 2, 7, 7, 6};
+constexpr LaneLayout kRaceLayout{kRaceColumns, 10, 10, 8, 5, 7, 6, 3, 6, 8, 4};
+constexpr LaneLayout kPracticeLayout{kPracticeColumns, 9, 10, 8, 5, 7, 7, 2, 7, 7, 6};
 
 class SummaryLines {
   public:
@@ -80,6 +115,9 @@
           practice_(sources.setup.practiceMode()),
           offset_(sources.setup.firstLapOffset()),
           layout_(practice_ ? kPracticeLayout : kRaceLayout) {}
+
+    // The two header lines above the lane lines.
+    std::string header() const { return headerText(layout_.header); }
 
     // The lane's line, closed by CR LF; place is 0 in practice (no position).
     std::string line(int lane, int place) {
@@ -105,9 +143,9 @@
         out += field(laneColourName(sources_.installation, lane), layout_.colour);
         out += field(state_.lapCount[lane], layout_.laps);
         if (!practice_) {
-            out += field(totalTimeText(state_.lastPassMs[lane]), 11);
-            out += field(state_.lagFirstText[lane], 6);
-            out += field(state_.lagBehindText[lane], 7);
+            out += field(totalTimeText(state_.lastPassMs[lane]), kTotalTimeWidth);
+            out += field(state_.lagFirstText[lane], kLagFirstWidth);
+            out += field(state_.lagBehindText[lane], kLagBehindWidth);
         }
         // Without a second lap there is no speed, without a best lap no best:
         // their fields are left out and the rest of the line moves left.
@@ -135,8 +173,9 @@
 RecordText SaveSummaryToText(const RecordSources& sources, Prompter& prompter) {
     const RaceState& state = sources.state;
     const bool practice = sources.setup.practiceMode();
+    SummaryLines lines(sources);
     RecordText text;
-    text.header = practice ? practiceHeader() : raceHeader();
+    text.header = lines.header();
     // A race without a leader gets the header and an empty body after the message; practice lines
     // need no running order.
     if (!practice && state.runningOrder[1] == 0) {
@@ -144,7 +183,6 @@
         return text;
     }
 
-    SummaryLines lines(sources);
     const int rows = std::min<int>(state.laneCount, kMaxLanes);
     for (int row = 1; row <= rows; ++row) {
         // Practice walks lanes 1..rows in order; a race walks places, each mapped to its lane
